Let the keyboard reach a radio button by the start of its text. Today a focused radio button reacts to Space and the arrows, and a typed letter goes unused to the parent widget, so in a long group the user must step through the choices one at a time. Typing a character with no modifier key held should move the focus and the check to the next shown, enabled button of the group whose text starts with it, wrapping around. Case should not matter for common Latin, Greek and Cyrillic letters. A character that matches no button should still reach the parent.

The gap is in `keyPressEvent`. Its `switch` on `event->key()` handles Space and the four arrow keys, and its `default` branch does nothing but `break`. For a letter, `step` therefore stays 0, `next` comes out as `nullptr`, and the handler calls `event->setAccepted(false)` and returns. The widget dispatcher then hands the event to the parent. That is right for a key the button has no use for, but it leaves the button's own text unused as a way to find it.

The key event already carries what I need. `HvKeyEvent::text()` is the typed text in UTF-8 as the input method gives it, including characters that have no key code, and it is empty for keys such as Return and the arrows. Matching on `key()` would be simpler, but it would fail for any character from another layout or a compose sequence. I compare the typed text with the start of each button's `text()` instead.

The arrow path uses `neighbour(this, step)` from the group's implementation, and I consider calling it repeatedly for the search. Whether it wraps around at the ends, and what it returns when only one button is usable, would still have to be checked, and a loop built on it could stop early or fail to end. The public `count()`, `indexOf()` and `button()` of `HvButtonGroup` give a plain loop that visits each button at most once. I apply the rule that the key table states for the arrows, shown and enabled, through `isVisible()` and `isEnabled()`.

The starting point of the search needs some thought. When the focused button is already checked, the search should begin after it, so that pressing the same letter again moves on through the buttons that share it. When the focused button is not checked, skipping it would be surprising. Take a group of "Red", "Green" and "Rose" with none checked and the focus on "Red": typing `r` should choose "Red", not "Rose". So the start is the button's own index, plus one only when it is checked. In both cases the loop covers `count` positions modulo `count`, so the focused button is still considered last when it is checked.

Case matters more than it first appears. Button texts usually begin with a capital, and I accept only keys typed without modifiers, so an exact comparison would make most buttons unreachable. Folding only A to Z would leave a text such as "Übersicht" out of reach of a plain `ü`. I avoid `std::towlower` because its answer depends on the process locale, which a widget should not rely on. A small fixed mapping covers A to Z, U+00C0 to U+00DE except the multiplication sign U+00D7, U+0391 to U+03AB, and U+0400 to U+042F. Any other character has to match exactly.

The mapping works on the UTF-8 bytes in place. Every letter it changes takes one or two bytes, and its small form takes the same number, so the string never changes length. A lead byte without a proper continuation byte after it is left alone, as are the bytes of three-byte and four-byte characters. Because both sides are folded the same way, a plain prefix `compare` is then enough. A button text shorter than the typed text compares as unequal, so an empty button text never matches.

The modifier check is there for combinations such as Alt with a letter. The documentation of `text()` says that Control with a letter gives an empty text, but it promises nothing of the kind for Alt, and those combinations probably belong to menus or to an ancestor. Requiring `modifiers()` to be 0 keeps them travelling to the parent. I also reject text that starts with a control character or a blank. Space has its own case, and Tab has to go on unaccepted so that it can move the focus.

Here is a concrete case: a group of "Small", "Medium" and "Large", with "Small" focused and checked, and the user types `l`. Under the present lines `step` is 0, `next` is null and the event is passed on unaccepted. Under the new lines the `default` branch calls the search with a start index of 1. "Medium" does not begin with `l`, "Large" folds to "large" and does, so `next` is the third button. The existing end of the function, which already serves the arrows, then moves the focus and the check there.

The accented case works the same way. `Ü` is stored as the bytes C3 9C, which decode to U+00DC. The mapping gives U+00FC, encoded as C3 BC, and those are the very bytes that a typed `ü` delivers. A button labelled "Übersicht" is therefore found. Without the two-byte handling, 9C and BC would differ and the key would go to the parent.

The result fits into the existing flow if `next` is declared before the `switch`. The `default` branch fills it from the typed text, and the arrow lookup fills it after the `switch` when `step` is set. The check `if (!next)` stays as it is, so a character that matches nothing, or one typed on a button without a group, is still handed on. Arrows and Space keep their own cases and never reach the text search.

One change can be noticed by callers: a character that matches a button is now accepted, so a parent that listens for plain letters no longer receives that key from a focused radio button in a group. I think that is the right trade, because the focused widget has the first claim on a key. The key table above the mouse handlers describes what each key does, so it gains an entry for typed characters, including the rule about where the search begins.

Tests should send key events with `setText` filled in and check both the checked button and the focus. Useful cases are a match further along, wrapping past the last button, repeated presses cycling between two buttons with the same first letter, and an unchecked focused button being chosen itself. Hidden and disabled buttons should be skipped, and a capital accented letter should match its small form. Finally, an unmatched character, a character with a modifier, and any character on a button outside a group should all arrive at the parent.

@@ -4,6 +4,75 @@
 #include "HvEvent.h"
 #include "widgets/HvButtonGroupImpl.h"
 #include "widgets/HvRadioButtonImpl.h"
+
+namespace {
+
+// The small letter of a capital one: A to Z, U+00C0 to U+00DE (but for the
+// multiplication sign between them), the Greek U+0391 to U+03AB and the
+// Cyrillic U+0400 to U+042F. Any other code stays as it is. A fixed table
+// of ranges, so that the answer does not hang on the process's locale.
+int smallLetter(int code)
+{
+    if ((code >= 'A' && code <= 'Z') || (code >= 0xc0 && code <= 0xde && code != 0xd7) ||
+        (code >= 0x391 && code <= 0x3ab) || (code >= 0x410 && code <= 0x42f))
+        return code + 0x20;
+    if (code >= 0x400 && code <= 0x40f)
+        return code + 0x50;
+    return code;
+}
+
+// The UTF-8 text with those capital letters made small. Each takes one or
+// two bytes and its small letter as many, so they change in place.
+std::string smallLetters(std::string text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(smallLetter(lead));
+            continue;
+        }
+        if ((lead & 0xe0) != 0xc0 || i + 1 == text.size())
+            continue;
+        const int trail = static_cast<unsigned char>(text[i + 1]);
+        if ((trail & 0xc0) != 0x80)
+            continue;
+        const int code = smallLetter(((lead & 0x1f) << 6) | (trail & 0x3f));
+        text[i] = static_cast<char>(0xc0 | (code >> 6));
+        text[++i] = static_cast<char>(0x80 | (code & 0x3f));
+    }
+    return text;
+}
+
+// Whether the key typed a character to look for. Keys with a modifier are
+// left to the parents, as are blanks and control characters.
+bool typesCharacter(const HvKeyEvent &event)
+{
+    if (event.modifiers() != 0 || event.text().empty())
+        return false;
+    const int first = static_cast<unsigned char>(event.text().front());
+    return first > ' ' && first != 0x7f;
+}
+
+// The first button of the group that is shown and enabled and whose text
+// begins with `typed`, or null. The search goes once around the group: from
+// the button after `from` when that one is checked, so that the same key
+// moves on, else from `from` itself.
+HvRadioButton *typedMatch(const HvButtonGroup &group, const HvRadioButton &from,
+                          const std::string &typed)
+{
+    const std::string wanted = smallLetters(typed);
+    const int count = group.count();
+    const int start = group.indexOf(&from) + (from.isChecked() ? 1 : 0);
+    for (int i = 0; i < count; ++i) {
+        HvRadioButton *button = group.button((start + i) % count);
+        if (button->isVisible() && button->isEnabled() &&
+            smallLetters(button->text()).compare(0, wanted.size(), wanted) == 0)
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HvRadioButton::HvRadioButton(HvWidget *parent, const std::string &text)
     : HvWidget(std::make_unique<HvRadioButtonImpl>(this, parent, text))
@@ -71,6 +140,9 @@
 //   Left, Up / Right, Down     the focus and the check move to the previous
 //                              / next button of the group that is shown and
 //                              enabled
+//   a character                the same move, to the next such button whose
+//                              text begins with it, in either case; a
+//                              button not yet checked counts itself first
 void HvRadioButton::mouseButtonPressEvent(HvMouseEvent *event)
 {
     if (event->button() == HvMouseEvent::ButtonLeft)
@@ -87,6 +159,7 @@
 {
     HvRadioButtonImpl *d = impl();
     int step = 0;
+    HvRadioButton *next = nullptr;
     switch (event->key()) {
     case ' ':
         setChecked(true);
@@ -100,11 +173,12 @@
         step = 1;
         break;
     default:
+        if (d->group && typesCharacter(*event))
+            next = typedMatch(*d->group, *this, event->text());
         break;
     }
-    HvRadioButton *next =
-        step && d->group ? HvButtonGroup::HvButtonGroupImpl::get(d->group)->neighbour(this, step)
-                         : nullptr;
+    if (step && d->group)
+        next = HvButtonGroup::HvButtonGroupImpl::get(d->group)->neighbour(this, step);
     if (!next) {
         event->setAccepted(false);
         return;
